The benchmarks report member lookup cost, but only for names that the object holds. Reading an optional member that is absent is just as ordinary, and its cost can differ because the failure has to be reported. Please also measure lookups of absent names at the same object sizes, with an nlohmann::json baseline for comparison. Existing benchmark names and their order should stay as they are.

The opening comment promises member lookup cost, and two benchmarks are registered for it: BM_Lookup and BM_NlohmannLookup, each with the arguments 8, 64 and 4096. Neither registration distinguishes a hit from a miss, and both loops probably ask only for names they have just stored. The gap matters because root_member_offset returns a Result, so a failed lookup comes back as an Error record instead of an offset. Building and freeing that record may cost more than the search, and a figure for hits says nothing about it.

I want a separate pair, BM_LookupMissing and BM_NlohmannLookupMissing. A second argument on the existing pair would cover the same ground with less code, but it would change the reported names, for example from BM_Lookup/8 to BM_Lookup/8/0, and anyone comparing with saved figures would lose the match. Registering the new pair last also keeps the present output order. The price is some repeated setup, which I accept because each benchmark then reads on its own.

The choice of absent names decides what is measured. A name with a different first letter would let an ordered map reject each comparison at the first byte, which would flatter the baseline. I therefore continue the numbering: the object holds member_0 up to member_(n-1), and the loop asks for member_n up to member_(2n-1). Every absent name shares the member_ prefix with the stored ones, and none equals a stored name. The names are built before the timed loop, so string construction stays out of the figure. The Error record stays in it, since any caller that meets a miss pays for that too; the comment says so, because nlohmann::json just returns its end iterator and the two figures of the pair include different work.

With argument 8, the stored names are member_0 to member_7 and the names asked for are member_8 to member_15. The index advances by 7919 modulo 8, which is 7, so the loop asks for member_8, member_15, member_14 and so on, and reaches all eight before repeating. The same holds for 64 and 4096, because 7919 is odd and both sizes are powers of two. As for the output, an unfiltered pass today gives 18 results: twelve from the four conversion benchmarks over three inputs, and six from the lookup pair. With the new pair it gives 24, and the first 18 keep their names and order.

The opening comment should also say that lookups are measured both for names that are present and for names that are absent. There is no result to assert in a benchmark, but a check by hand can confirm that root_member_offset holds no value for member_8 in the eight-member object, and that the find call on the baseline object returns end.

@@ -1,4 +1,5 @@
-// Lite3 conversion rates on message-shaped JSON, and member lookup cost.
+// Lite3 conversion rates on message-shaped JSON, and member lookup cost,
+// for names that are present and for names that are absent.
 // Each conversion has an nlohmann::json parse+dump twin on the same input
 // as the baseline; compare the bytes_per_second figures of a pair.
 #include <benchmark/benchmark.h>
@@ -127,12 +128,52 @@
   }
 }
 
+// Looks up n names that an object of n members does not hold; with n = 2 it holds member_0 and
+// member_1, and the loop asks for member_2 and member_3. The shared prefix keeps a comparison from
+// ending at the first byte. A failed lookup returns an Error record, so building and freeing that
+// record is part of each timed pass.
+void BM_LookupMissing(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::string text = "{";
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) {
+    text += (i ? ",\"member_" : "\"member_") + std::to_string(i) + "\":" + std::to_string(i);
+    names.push_back("member_" + std::to_string(n + i));
+  }
+  text += "}";
+  auto doc = core::encode_json_as_lite3(text);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto r = core::root_member_offset(*doc, names[i]);
+    benchmark::DoNotOptimize(r);
+    i = (i + 7919) % names.size();
+  }
+}
+
+// Baseline: the same absent names in a parsed nlohmann::json object, where a miss is just end().
+void BM_NlohmannLookupMissing(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  nlohmann::json j = nlohmann::json::object();
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) {
+    j["member_" + std::to_string(i)] = i;
+    names.push_back("member_" + std::to_string(n + i));
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(j.find(names[i]));
+    i = (i + 7919) % names.size();
+  }
+}
+
 BENCHMARK(BM_JsonToLite3)->DenseRange(0, 2);
 BENCHMARK(BM_NlohmannParse)->DenseRange(0, 2);
 BENCHMARK(BM_Lite3ToJson)->DenseRange(0, 2);
 BENCHMARK(BM_NlohmannDump)->DenseRange(0, 2);
 BENCHMARK(BM_Lookup)->Arg(8)->Arg(64)->Arg(4096);
 BENCHMARK(BM_NlohmannLookup)->Arg(8)->Arg(64)->Arg(4096);
+BENCHMARK(BM_LookupMissing)->Arg(8)->Arg(64)->Arg(4096);
+BENCHMARK(BM_NlohmannLookupMissing)->Arg(8)->Arg(64)->Arg(4096);
 
 }  // namespace
 
